KliknijWDrzewie only hits the right form when its node already shows in the tree. If the node is scrolled away or lies under a collapsed branch, the click goes elsewhere. The helper should reach such nodes too, and stop with a clear message if it cannot, so tests with long trees can be trusted.

KliknijWDrzewie takes visualItemRect of the record's node and clicks its centre in the viewport, without checking that the rectangle lies inside the viewport. For a node scrolled out of view the rectangle has coordinates outside it. For a node under a collapsed parent, Qt returns a default QRect, whose centre computes to (0, 0). QTest::mouseClick treats that null point as "no position given" and clicks the middle of the widget, so the test may silently select another form.

I want the helper to do what a user does: open the branches above the node, scroll to it, then click. Calling TVChange directly would be simpler, but it would bypass the mouse path that this helper exists to exercise. Expanding the whole tree would disturb more state than one click needs, so I open just the node's ancestors. I do that explicitly and do not rely on scrollToItem to expand them. The signature stays the same, so tests such as tst_sam.cpp and tst_pokaz.cpp keep passing a window and a record index.

Take a viewport 200 pixels high and a node whose rectangle starts at y = 300 with height 20. Today the click goes to y = 309, below the viewport. With the new lines the tree scrolls first, and if the node then occupies y = 180 to 199, the click lands at y = 189. For a node under a collapsed parent, today's point is (0, 0), and the new lines open the parent before they ask for the rectangle. Intersecting with the viewport also covers a column much wider than the tree, whose centre could otherwise fall past the right edge.

If the intersection is still empty, for instance because the node itself is hidden, qFatal ends the run instead of letting the click hit something else. A node already fully in view should get the same point as before. A side effect is that opened branches and the scroll position remain after the call. The main window probably does not react to expansion, but that is worth checking. A test should collapse a parent, click its child, and confirm that the child becomes the current item. A second one should do the same for a node below the visible rows.

@@ -19,6 +19,21 @@
 #include "platform/ustawienia.h"
 
 namespace velmar_test {
+
+namespace {
+
+// Opens the branches above the node and scrolls the tree to it, as a user does before clicking.
+// Returns the part of the node that lies in the viewport, in the viewport's coordinates.
+QRect OdslonWezel(QTreeWidget& drzewo, QTreeWidgetItem* wezel) {
+  for (QTreeWidgetItem* rodzic = wezel->parent(); rodzic; rodzic = rodzic->parent()) rodzic->setExpanded(true);
+  drzewo.scrollToItem(wezel);
+  const QRect widoczny = drzewo.visualItemRect(wezel).intersected(drzewo.viewport()->rect());
+  // An empty rectangle holds no point of the node; a click would land on something else.
+  if (widoczny.isEmpty()) qFatal("cannot bring a tree node into view");
+  return widoczny;
+}
+
+}  // namespace
 
 // Truncates any earlier file, so the two separators given here replace all earlier regional
 // settings.
@@ -90,9 +105,10 @@
 
 void KliknijWDrzewie(TTools& t, int j) {
   QTreeWidgetItem* wezel = t.Druki[static_cast<std::size_t>(j)].Wezel;
-  // Druki is indexed by j directly; the click lands at the centre of the node's visible rectangle
-  // in the tree viewport.
-  QTest::mouseClick(t.TV->viewport(), Qt::LeftButton, {}, t.TV->visualItemRect(wezel).center());
+  // Druki is indexed by j directly; the node is brought into view first, and the click lands at the
+  // centre of the part of it that lies in the tree viewport.
+  const QRect cel = OdslonWezel(*t.TV, wezel);
+  QTest::mouseClick(t.TV->viewport(), Qt::LeftButton, {}, cel.center());
   // Pending events are processed, so the click's effects are in place when the call returns.
   QCoreApplication::processEvents();
 }
